When a save replaces an unusable settings file, the old file is kept beside the new one with `.bad` added to its name, but an unusable file kept there earlier is deleted first. Someone who breaks the file twice loses the first version, which may be the one worth recovering. Keep the previous one too, as `settings.ini.bad.old`, without making saves fail more often.

`KeepAside` builds the name `bad` as `path + ".bad"` and at once calls `unlink` on it, accepting only `ENOENT` as a harmless failure. Whatever an earlier save kept there is therefore gone before the current unusable file gets its second name. The comment above the function says the point is that the user can still have what was in the file, and that promise covers just the latest accident. The store passes `keepOld` through to `WriteSettingsFile`, so this is probably the path every replacement of an unparsable file takes.

I want one more generation, not an open-ended series. Numbered or dated names would keep everything, but they would pile up in the user's configuration folder and need a cleanup rule of their own. A single `.bad.old` name is bounded, and `.bad` still means the newest unusable file, so anyone who looks there finds what they find today. A small helper, `MoveEarlierOn`, renames `.bad` to `.bad.old` just before the existing `unlink`. After a successful move that `unlink` meets `ENOENT`, which it already tolerates, so the rest of `KeepAside` needs no change.

Take a `settings.ini` holding `AAA` that is kept aside, and later a new unusable one holding `BBB`. Under the present lines `AAA` is unlinked and only `settings.ini.bad` with `BBB` remains. Under the new lines `settings.ini.bad` holds `BBB` and `settings.ini.bad.old` holds `AAA`. A third accident with `CCC` leaves `CCC` and `BBB`, and `AAA` is dropped at that point.

Some cases need care. The settings file stays in its place until the final rename, so a save that fails late can leave `.bad` as a hard link to the very file that is still there. Moving it on at the retry would push out the older file and store the same one twice, so the helper compares `st_dev` and `st_ino` and does nothing when they match. Where the second name is a copy, the inodes differ and such a retry does move the copy on. Comparing contents to catch that seems too much for so rare a combination. Only a regular file is moved: a directory named `.bad` still reaches `unlink` and still produces the "cannot replace" error. If the move itself fails, I ignore it, because the `unlink` then does what it does today and an older copy is no reason to refuse a save.

A test should run two saves with `keepOld` over different unusable texts and check both names, then a third to show that just two generations remain. Another should make `.bad` a hard link to the settings file, with a different `.bad.old` present, and check that `.bad.old` is untouched. A directory at `.bad.old` should not stop the save. The description at the top of the file should also mention both names, since the second one is new to anyone looking into the folder.

@@ -3,7 +3,8 @@
 // folder; a save killed before the rename leaves that temporary file, which a later save
 // removes once it is stale. Only names of that shape are ever removed. A file
 // that is a symbolic link (a dotfile manager's) is replaced where the link leads, so that the
-// link stays a link.
+// link stays a link. An unusable file that a save replaces is kept beside the new one as
+// "settings.ini.bad", and the one kept before it as "settings.ini.bad.old".
 #include "SettingsFile.h"
 
 #include <cerrno>
@@ -68,12 +69,29 @@
     return false;
 }
 
+// Moves the unusable file an earlier save kept on to ".bad.old", replacing what has that name,
+// so that the user has the last two. Only a regular file is moved, and not one that is still
+// the settings file itself: a save that failed after linking it leaves that, and moving it
+// would push out the older file for a second name of the same one. A failed move is no reason
+// to refuse the save: the caller then removes the ".bad" file.
+void MoveEarlierOn(const std::string& path, const std::string& bad) {
+    struct stat earlier {};
+    if (lstat(bad.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+    struct stat current {};
+    if (lstat(path.c_str(), &current) == 0 && current.st_dev == earlier.st_dev &&
+        current.st_ino == earlier.st_ino)
+        return;
+    const std::string older = bad + ".old";
+    rename(bad.c_str(), older.c_str());
+}
+
 // The unusable file stays beside the new one, under a second name, so the user can still
 // have what was in it. The file itself stays in its place until the rename replaces it, so a
 // save that fails after this leaves it where it was: a hard link gives it the second name,
-// a copy where the file system has no hard links.
+// a copy where the file system has no hard links. One kept earlier is moved on first.
 bool KeepAside(const std::string& path, std::string& error) {
     const std::string bad = path + ".bad";
+    MoveEarlierOn(path, bad);
     if (unlink(bad.c_str()) != 0 && errno != ENOENT) {
         error = OsError("cannot replace", bad, errno);
         return false;
